COPY handles exactly one named file and always takes its destination as a file name. A program that wants to copy a group of files must loop over @FINDFIRST$ itself, and a destination that is an existing folder is an error. COPY should accept a wildcard source such as "*.TXT" and copy the matching files. The destination is then an existing folder, or a wildcard name such as "*.BAK" that renames each copy. A single file should also be copyable into an existing folder under its own name. Copies between plain file names must keep their results and errors.

COPY today is one function, stmt_copy, that reads two names and moves bytes from the first to the second. The source goes to fs.fs.exists and fs.fs.open as it stands, and the destination goes to fs.fs.create as it stands. Nothing between those calls asks whether the source holds "*" or "?", or whether the destination is a folder. The need comes from that literal treatment of both names.

Take COPY with "*.TXT" and "C:\OUT" in long-file-name mode, with A.TXT and B.TXT in the current directory and C:\OUT an existing folder. Under the present lines exists("*.TXT") is false, so pending_error becomes 2 and error 300 is raised with the text "*.TXT"; the destination is not even scanned. Under the new lines the mask yields A.TXT and B.TXT, and they are copied to C:\OUT\A.TXT and C:\OUT\B.TXT.

A plain source with a folder as destination fails later. COPY of "A.TXT" to "C:\OUT" opens the source and then asks create to make a file where a folder already stands, which cannot succeed, so error 301 follows. With the change the copy goes to C:\OUT\A.TXT. This turns an error into a success, and it is a difference the task asks for.

The transfer itself is sound, so I keep it and give it a narrower role: copy_file takes one source and one target, and stmt_copy decides which pairs to hand over. The transfer needs to say whether it succeeded, because a group must stop at the first failure. I considered testing rt.io.pending_error after each file instead, but the same_file branch raises 301 without setting pending_error, so that test would miss a failure. A bool result covers every exit, including the full disk, which sets pending_error and raises nothing.

That matters because raise_error does not always end the program. In error mode -1 it returns to its caller, so each failing branch in copy_file needs an explicit return false after the raise. Without it, execution would go on with a file that never opened.

For finding the files I use find_first and find_next of DosFs, the same search that serves @FINDFIRST$. A hand-written directory walk would risk a second set of matching rules. The search object is local to the statement, not the one in Files, so a program that copies inside its own @FINDFIRST$ loop does not lose its place. The attributes are kSearchAttributes, so hidden and system files are matched too, and folders are skipped by their attribute bit. All names are collected before the first byte is copied, so files created by the copy cannot join the list.

FoundEntry carries only the bare name, so the folder part of the mask has to be put back in front. With "C:\IN\*.TXT" the search gives A.TXT, and the source that is opened is "C:\IN\A.TXT". name_start marks where the last component begins, after the last backslash, slash or colon, so "D:*.TXT" keeps its "D:" prefix.

Destination masks follow the familiar DOS manner. The part before the last dot and the part after it are filled separately; "*" takes the rest of the source's part and "?" takes the character at the same position. ALPHA.TXT with "*.BAK" gives ALPHA.BAK, and README with "*.*" gives README without a stray dot. A mask with no dot is filled from the whole name, so "*" reproduces ALPHA.TXT in full. That lets a folder destination be treated as that folder plus the pattern "*", and one path serves both forms.

A wildcard source with a plain destination that is not a folder is ambiguous. Joining all the matches into one file is conceivable, but silently overwriting the same target again and again would be worse. I refuse it with error 301 and kPathNotFound as the pending error, before any file is touched. The rule is the same for one match as for ten, so a program does not start failing when a second file appears.

Compatibility needs some care on a Linux disk, where a file can really be named with "*" or "?". If the exact name exists, the source is treated as that one file, as now. A plain source with a destination such as "*.BAK" also still passes that name to create unchanged; only a wildcard source gives the destination mask its meaning. An empty destination is never taken for a folder, whatever get_info might answer for it, so it still reaches create.

The order of the checks stays too. In long-file-name mode a missing source is reported before the destination is scanned, and a mask that matches nothing takes the same branch with kFileNotFound and error 300. So "*.XYZ" with no match gives there what it gives today. With that mode off, a plain source is still left for open to judge after the destination has been read.

When a group fails part way, the files already copied remain and the rest are not attempted. The error names the file concerned rather than the mask, since copy_file builds its texts from the pair it was given. Copying "*.TXT" into the folder the files already live in stops at the first one with 301, through the existing same_file guard. Two sources that a destination mask maps to one name overwrite each other, just as two separate COPY statements would.

One point still has to be checked: a bare drive such as "D:" counts as a folder only if get_info resolves it to that drive's current directory, which it probably does. The joining is ready for it, because no backslash is added after a colon and "D:" becomes "D:A.TXT". If get_info answers otherwise, the destination simply goes to create as before.

Tests should pin a mask copied into a folder with a subfolder whose name also matches, to show that the subfolder is skipped. They should cover "*.TXT" to "*.BAK", a single file into a folder with and without the trailing backslash, a mask without matches, and a mask with a plain destination, reading %IORESULT as 2 and 3 in the last two under error mode -1. A COPY between @FINDFIRST$ and @FINDNEXT$ should leave the search where it was, and a plain copy onto itself should still raise 301 with the source intact.

@@ -1,8 +1,11 @@
-// Work on names rather than handles: COPY, CHDIR, MKDIR, RMDIR, @FILESIZE,
+// Work on names rather than handles: COPY (one file, or the files matching a
+// wildcard name), CHDIR, MKDIR, RMDIR, @FILESIZE,
 // the directory search, the current directory, disk sizes, long and short
 // names, and the system variables of files and drives (%IORESULT, $DRIVE,
 // $WINDIR, $SYSDIR, %LONGNAMES).
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/errors.h"
@@ -17,6 +20,7 @@
 constexpr size_t kCopyBuffer = 16384;
 constexpr uint8_t kSearchAttributes = 0x37;
 constexpr int kMaxDirName = 79;
+constexpr std::string_view kWildcards = "*?";
 
 // The text register as a name (the register may change while it is used).
 std::string scan_name(Runtime& rt, uint8_t separator, uint8_t expected) {
@@ -24,34 +28,90 @@
   return rt.in.r.text().str();
 }
 
-void stmt_copy(Runtime& rt) {
-  rt.io.pending_error = 0;
+bool has_wildcards(const std::string& n) { return n.find_first_of(kWildcards) != std::string::npos; }
+
+// Where the last component of a name begins (its size after a separator).
+size_t name_start(const std::string& n) {
+  const size_t p = n.find_last_of("\\/:");
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// True when the name is an existing folder; an empty name is none.
+bool is_folder(dos::DosFs& fs, const std::string& n) {
+  dos::FileInfo info;
+  return !n.empty() && fs.get_info(n, info) == 0 && (info.attr & dos::ATTR_DIRECTORY) != 0;
+}
+
+// The files (not folders) matching a mask, each with the mask's folder part.
+std::vector<std::string> files_of_mask(dos::DosFs& fs, const std::string& mask) {
+  const std::string folder = mask.substr(0, name_start(mask));
+  std::vector<std::string> names;
+  dos::Search search;  // not the one of @FINDFIRST$, which must keep its place
+  dos::FoundEntry f;
+  uint16_t e = fs.find_first(mask, kSearchAttributes, search, f);
+  while (e == 0) {
+    if (!(f.info.attr & dos::ATTR_DIRECTORY)) names.push_back(folder + f.name);
+    e = dos::DosFs::find_next(search, f);
+  }
+  return names;
+}
+
+// One part of a name made from a mask: "*" takes the rest of the source's
+// part, "?" its character at the same position.
+std::string fill_part(std::string_view mask, std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') {
+      if (i < part.size()) out += part.substr(i);
+      break;
+    }
+    if (mask[i] != '?') out += mask[i];
+    else if (i < part.size()) out += part[i];
+  }
+  return out;
+}
+
+// The name a destination mask gives the copy of `name`: the parts before and
+// after the last dot are filled apart; a mask without a dot takes the whole name.
+std::string fill_mask(std::string_view mask, std::string_view name) {
+  const size_t mask_dot = mask.rfind('.'), name_dot = name.rfind('.');
+  if (mask_dot == std::string_view::npos) return fill_part(mask, name);
+  std::string out = fill_part(mask.substr(0, mask_dot), name.substr(0, name_dot));
+  const std::string_view ext =
+      name_dot == std::string_view::npos ? std::string_view() : name.substr(name_dot + 1);
+  const std::string new_ext = fill_part(mask.substr(mask_dot + 1), ext);
+  if (!new_ext.empty()) out += "." + new_ext;
+  return out;
+}
+
+// Copies one file; false when that failed (the error is stored or raised).
+bool copy_file(Runtime& rt, const std::string& from, const std::string& to) {
   Files& fs = files(rt);
-  const std::string from = scan_name(rt, '>', EXPECT_RAW_TEXT);
   const Text from_text(from);
-  if (long_file_names_supported(rt) && !fs.fs.exists(from)) {
-    rt.io.pending_error = dos::kFileNotFound;  // kept for %IORESULT as in the other failures
-    return raise_error(rt, 300, from_text);
-  }
-  const std::string to = scan_name(rt, SEP_REST, EXPECT_RAW_TEXT);
   const Text to_text(to);
   dos::File src, dst;
   if (const uint16_t e = fs.fs.open(from, dos::Access::Read, src)) {
     rt.io.pending_error = e;
-    return raise_error(rt, 300, from_text);
+    raise_error(rt, 300, from_text);
+    return false;
   }
   // Creating the destination would empty the source when both are one file.
-  if (fs.fs.same_file(from, to)) return raise_error(rt, 301, to_text);
+  if (fs.fs.same_file(from, to)) {
+    raise_error(rt, 301, to_text);
+    return false;
+  }
   if (const uint16_t e = fs.fs.create(to, dst)) {
     rt.io.pending_error = e;
-    return raise_error(rt, 301, to_text);
+    raise_error(rt, 301, to_text);
+    return false;
   }
   std::vector<uint8_t> buf(kCopyBuffer);
   for (;;) {
     size_t got = 0, put = 0;
     if (const uint16_t e = src.read(buf.data(), buf.size(), got)) {
       rt.io.pending_error = e;
-      return raise_error(rt, 302, from_text);
+      raise_error(rt, 302, from_text);
+      return false;
     }
     if (got == 0) break;
     if (const uint16_t e = dst.write(buf.data(), got, put)) {
@@ -59,10 +119,43 @@
       // A full disk leaves a shorter file and the error for %IORESULT; other
       // write failures are fatal.
       if (e != dos::kDiskFull) raise_error(rt, 303, to_text);
-      return;
+      return false;
     }
   }
-  if (const uint16_t e = dst.close()) rt.io.pending_error = e;
+  const uint16_t e = dst.close();
+  if (e) rt.io.pending_error = e;
+  return e == 0;
+}
+
+// COPY from > to. A source with wildcards stands for the files matching it and
+// needs a folder or a mask as destination; the first failure ends the copying.
+void stmt_copy(Runtime& rt) {
+  rt.io.pending_error = 0;
+  dos::DosFs& fs = files(rt).fs;
+  const std::string from = scan_name(rt, '>', EXPECT_RAW_TEXT);
+  // On Linux a file may really be called "*": an exact name comes first.
+  const bool masked = has_wildcards(from) && !fs.exists(from);
+  std::vector<std::string> sources;
+  if (masked) sources = files_of_mask(fs, from);
+  else if (!long_file_names_supported(rt) || fs.exists(from)) sources.push_back(from);
+  if (sources.empty()) {
+    rt.io.pending_error = dos::kFileNotFound;  // kept for %IORESULT as in the other failures
+    return raise_error(rt, 300, Text(from));
+  }
+  std::string to = scan_name(rt, SEP_REST, EXPECT_RAW_TEXT);
+  const bool into_folder = is_folder(fs, to);
+  if (into_folder && name_start(to) < to.size()) to += '\\';
+  const std::string folder = to.substr(0, name_start(to));
+  const std::string pattern = into_folder ? "*" : to.substr(name_start(to));
+  if (masked && !has_wildcards(pattern)) {
+    rt.io.pending_error = dos::kPathNotFound;
+    return raise_error(rt, 301, Text(to));
+  }
+  for (const std::string& source : sources) {
+    std::string target = to;
+    if (masked || into_folder) target = folder + fill_mask(pattern, source.substr(name_start(source)));
+    if (!copy_file(rt, source, target)) return;
+  }
 }
 
 // The directory name of CHDIR, MKDIR and RMDIR: one trailing backslash is
